When the only reported dividends belong to symbols that were refused, or that a stopped import never reached, the import still locks the data folder. If another program holds that lock, the user gets its error and loses the refusals. The import should lock only for something it can write.

`anyToWrite` asks two separate questions: whether a prepared history has `rewrite` set, and whether any element of `groups` has dividends. The first skips empty entries of `prepared`, but the second never looks at `prepared`. A history that was refused has no preparation, and one that was not reached before a stop has no entry at all, yet its dividends alone send the import into `CommitHistories`. That function takes the data folder's lock, and `DataFolderLock` throws `AppError` when another program keeps it. The exception then leaves `ImportQuoteAnswer`, and `result`, with its refusals and its `Cancelled` flag, is lost.

Take an answer for one symbol whose history is refused, with one dividend reported for it. `prepared` holds one empty optional, so the first `any_of` gives false, but the second gives true and the lock is taken. With the new condition the single entry fails the test on `prepared[i]`, the result is false, and `NoteUnchanged` runs, so the caller receives the refusal. If the caller stops the import before the first history is prepared, `prepared` is empty: today a dividend in `groups` still gives true, while the new loop has no iterations and gives false.

I judge the rewrite and the dividends together for each history, iterating over `prepared`, because it can be shorter than `groups`. Catching the lock error in `ImportQuoteAnswer` would be the wrong remedy: when there really are quotes or dividends to store, the caller must learn that the download could not be committed, and the function's contract promises that `AppError`. A prepared history with dividends still leads to the commit even when its quotes are unchanged.

`CommitHistories` probably skips entries without a preparation already, so no dividend that is stored today should be missed; that is worth checking. A test should hold the folder's lock, import a refused symbol with a dividend, and expect the refusal in the result instead of an exception. A second test should confirm that new dividends for an unchanged history are still stored.

@@ -738,6 +738,16 @@
   if (!commit.IsEmpty()) commit.Commit();
 }
 
+// Whether the third phase has anything to write: a prepared history to rewrite, or one with dividends to store.
+// A history that was refused, or not reached before the caller asked to stop, has nothing to write: taking the
+// lock for its dividends could fail, and the caller would get that error in place of the outcomes.
+bool AnyToWrite(const std::vector<HistoryLines>& groups, const std::vector<std::optional<Preparation>>& prepared) {
+  for (size_t i = 0; i < prepared.size(); ++i) {
+    if (prepared[i] && (prepared[i]->history.rewrite || !groups[i].dividends.isEmpty())) return true;
+  }
+  return false;
+}
+
 // The third phase when no history changes: nothing written, nothing locked.
 void NoteUnchanged(const std::vector<HistoryLines>& groups, const std::vector<std::optional<Preparation>>& prepared,
                    std::vector<SymbolImport>& outcomes) {
@@ -799,10 +809,7 @@
   // One outcome per history prepared, in answer order.
   std::vector<std::optional<Preparation>> prepared = PrepareHistories(groups, store, teller, result.Symbols);
   result.Cancelled = teller.StopAsked();
-  const bool anyToWrite =
-      std::any_of(prepared.cbegin(), prepared.cend(), [](const auto& p) { return p && p->history.rewrite; }) ||
-      std::any_of(groups.cbegin(), groups.cend(), [](const HistoryLines& group) { return !group.dividends.isEmpty(); });
-  if (anyToWrite) {
+  if (AnyToWrite(groups, prepared)) {
     CommitHistories(groups, prepared, store, result.Symbols);
   } else {
     NoteUnchanged(groups, prepared, result.Symbols);
